The tests for what the builder saves can pass while the save is wrong. They trust a cleared dirty bit without looking at what the cell page's file holds. They compare dirty pages by number, not by position. The held-pages test does not check that its first autosave wrote its files. Pages kept by a failed autosave and then written at the end of the game have no case, and most kinds of Unsaved are never tried alone or summed. Tighten these checks so that a lost change fails a test. Every existing check must stay, and the program must not change.

These tests guard against losing a player's work, so the worst fault they can have is to pass when something was lost. Several checks here look at a substitute for the thing that matters: a bit in memory, a number of pages, or the mere existence of a file. I want each of them to look at the thing itself. The program stays as it is, because I have no sign that it is wrong; the weakness is in the checks.

The first case is the builder destroyed while a page is at stage 2. After `w.builder.reset()` the test expects stage 5 and a clear dirty bit. Both are states of the loaded page. If the save cleared the bit but left the lamp in the file, both would still hold, and the removed lamp would return at the next start. The file has to be read to tell the two outcomes apart.

For that I add a small helper, `filed_cell`, which loads the page's file into a fresh `Wmap_page` and returns the cell's type, or an empty optional when `load_cells` returns false. Reopening the world would also show the cell, but it ends the scene and runs the pipeline again, so a wrong value could come from more places. Reading into a separate page leaves the loaded world alone, so I can call it between two steps of a test.

I call it on both sides of the builder's end. Before the reset the file must hold `basic.lamp`, and after it `basic.none`. The first check gives the second its meaning: the file changed because this end wrote it, not because something earlier had already done so. I do not compare the light in the file. Stage 5 stays the check for finished light, and whether a page read alone carries final light would still have to be checked.

The second weakness is in the test of failed saves. `dirty_pages` adds up dirty bits into an `Unsaved`, so it knows how many pages are dirty but not which ones. It is called before the failing autosave, and afterwards only page `p` has its bit checked. Suppose three pages are dirty and the autosave reports three failures but clears the bit on one neighbour. The present lines pass, because the report says 3 and `p` is still dirty. That neighbour would never be tried again.

I make `dirty_pages` return `Positions`, the set type that the pipeline support header already provides. With the set, the same example fails: three positions are expected and two are found. Keeping the number and calling it again after the autosave would catch this example too, but not one page losing its bit while another gains one. The set costs about the same and also covers that case.

The comparison with `take_failed_saves` still needs an `Unsaved`, so a second lambda, `all_failed`, turns a set of positions into the tally of a save in which each of them fails. `all_cells` and `edited` keep their names and their type, and the code after them that builds on `edited` needs no change. The old comment about counting into an `Unsaved` would be false for the new `dirty_pages`, so its point about `describe` moves to `all_failed`.

The successful autosave that follows has the same fault in a milder form. It checks the bit on `p` and that the file exists, which an autosave writing old cells would also satisfy. I add that the file holds `basic.stone` and that no page at all is dirty. The second check also supports the comment below it, which says that only pages dirtied since then are expected among the failures. Today nothing confirms that the starting point is clean.

At the builder's last, failing save I compare the sets again. The existing expectation already ties the number of reported failures to the number of pages dirty beforehand. With the `cells` folder blocked none of those pages can be written, so the same positions must still be dirty. If finishing the light made further pages dirty, the existing comparison of counts would already notice it.

One path is missing altogether: an autosave fails, the cause goes away, and the game ends before another autosave. In the present test the recovery is made by a second autosave, and the builder's end then meets a new blockage. So I add a test that blocks the folder with `blocked_saves::Blocked::folder`, lets one autosave fail, mends the folder and destroys the builder. It expects a clean bit, the stone in the file, nothing in `unsaved`, and the stone again after reopening. It takes the failures of the autosave first, so that `unsaved` can only speak for the end.

In the held-pages test the problem is the baseline. `terrain::read_gz` returns an empty string when it cannot open the file. If the first autosave wrote no mob file, `old` would hold an empty string for it, and a later comparison of that missing file with itself would be "" against "" and pass. The promise that old files stay would then be tested on a file that never existed. With the new lines the empty string stops the test at once and names the path.

A file can also be non-empty and hold the wrong thing, so I call `expect_in_files`, which the `Edits` helper already offers. It reads the stone, the paint, the chest, the hopper and the raised column back from disk. I also expect that this first autosave reports no failure. Both `make` and `expect_in_files` use fatal assertions inside a void function, which only return from that function, so today the test goes on after a failed `make`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it there.

Last comes `Unsaved` itself. In the table only `cell_pages` appears alone; mob pages and flat pages always come with another kind, and so do `player` and `stopped`. If `any()` forgot `player`, the case with 2 mob pages and the player would still give true. A case with just the player gives the text "the player" and needs `any()` to be true, so it would catch that mistake. I add one such case for each of the four kinds.

The sum has a similar gap: it adds only cell pages, and the player comes only from the right side, although the comment promises either side. I continue from the 3 cell pages and the player, and add 1 mob page, 4 flat pages and `stopped`, then 1 mob page and 1 flat page. The result must be 3, 2 and 5 with both flags still set. I compare the fields instead of the text, because the table does not settle the order of the player and the pages after the error.

@@ -9,6 +9,15 @@
 #include <optional>
 
 using namespace pipeline;
+
+// The type a cell has in its page's file, read back apart from the loaded world; empty when the
+// file is missing or unreadable.
+static std::optional<Cell_id> filed_cell(fs::path const& dir, glm::ivec3 cell) {
+  Wmap_page filed;
+  if (!filed.load_cells(dir, page_of(cell))) return std::nullopt;
+  Cell_id const id = filed.cells[cell_index(cell.x, cell.y, cell.z)];
+  return id;
+}
 
 // Places a lamp, lets its light settle and keeps a copy of the page's light. After the builder
 // ends and the world reopens, the same cell and the same light values must come back, and the end
@@ -36,8 +45,12 @@
   // 5 and writes it, which clears the dirty bit.
   w.frame();
   ASSERT_EQ(w.stage(p), 2);
+  // Until the builder ends, the file still holds the lamp.
+  ASSERT_EQ(filed_cell(w.dir, lamp), cell_id("basic.lamp"));
   w.builder.reset();
   EXPECT_EQ(w.stage(p), 5);
+  // The bit may only be clear because the removal is in the file.
+  EXPECT_EQ(filed_cell(w.dir, lamp), cell_id("basic.none"));
   EXPECT_FALSE(w.page(p)->has(Wmap_page::dirty));
 
   // No statistics when no frame ran an operation.
@@ -55,14 +68,20 @@
   glm::ivec3 const at{6, 25, 9}, p = page_of(at);
   w.builder->change_cell(at, cell_id("basic.stone"));
   std::ofstream(w.dir / "cells") << "in the way"; // no directory can be made there
-  // Counts dirty cell pages into an Unsaved, the form take_failed_saves reports in, so the two can
-  // be compared through describe.
+  // The pages whose dirty bit is set, by position: a count would miss one page losing its bit while
+  // another gains one.
   auto dirty_pages = [&w] {
-    Unsaved u;
-    w.scene->wmap.for_each([&u](glm::ivec3, Wmap_page const& page) { u.cell_pages += page.has(Wmap_page::dirty); });
-    return u;
+    Positions dirty;
+    w.scene->wmap.for_each([&dirty](glm::ivec3 k, Wmap_page const& page) {
+      if (page.has(Wmap_page::dirty)) dirty.insert(k);
+    });
+    return dirty;
   };
-  Unsaved const all_cells = dirty_pages();
+  // The tally of a save in which each of these cell pages fails, the form take_failed_saves reports
+  // in, so the two can be compared through describe.
+  auto all_failed = [](Positions const& pages) { return Unsaved{.cell_pages = std::int64_t(pages.size())}; };
+  Positions const all_dirty = dirty_pages();
+  Unsaved const all_cells = all_failed(all_dirty);
   ASSERT_GT(all_cells.cell_pages, 0);
   Sdl_log_capture log;
   *w.now += std::int64_t(120e9);
@@ -70,6 +89,7 @@
   // cell page then fails, because the file in the way keeps the cells folder from being made.
   w.frame();
   EXPECT_TRUE(w.page(p)->has(Wmap_page::dirty));
+  EXPECT_EQ(dirty_pages(), all_dirty) << "each failed page keeps its bit";
   EXPECT_EQ(describe(w.builder->take_failed_saves()), describe(all_cells));
   EXPECT_FALSE(w.builder->take_failed_saves().any()); // said once
   // With the blocking file gone, the next autosave can make the folder and write the page.
@@ -78,15 +98,19 @@
   w.frame(); // the next autosave writes it
   EXPECT_FALSE(w.page(p)->has(Wmap_page::dirty));
   EXPECT_TRUE(fs::exists(cell_path(w.dir, p)));
+  EXPECT_EQ(filed_cell(w.dir, at), cell_id("basic.stone"));
+  EXPECT_EQ(dirty_pages(), Positions{}) << "the autosave writes every page that failed";
   EXPECT_FALSE(w.builder->take_failed_saves().any());
   w.builder->change_cell(at, cell_id("basic.dirt"));
   // The written folder is moved aside and blocked again, so only the pages dirtied since are
   // expected among the failures at the builder's end.
   fs::rename(w.dir / "cells", w.dir / "cells.old");
   std::ofstream(w.dir / "cells") << "in the way";
-  Unsaved const edited = dirty_pages(); // the edited page and those its light reaches
+  Positions const edited_pages = dirty_pages(); // the edited page and those its light reaches
+  Unsaved const edited = all_failed(edited_pages);
   w.builder.reset(); // the last save fails too
   EXPECT_TRUE(w.page(p)->has(Wmap_page::dirty));
+  EXPECT_EQ(dirty_pages(), edited_pages);
   EXPECT_EQ(describe(w.scene->unsaved), describe(edited));
 
   // The scene's end hands on the builder's failures with its own.
@@ -104,6 +128,30 @@
   EXPECT_TRUE(fs::is_directory(w.dir / "world.mpk.gz"));
 }
 
+// What an autosave could not write stays dirty, so the end of the game writes it once the way is
+// free, and then has nothing to report.
+TEST(Builder_save, TheEndWritesWhatAFailedAutosaveKept) {
+  World w({.view = {1, 1, 1}});
+  w.config.autosave_period = 1;
+  w.settle();
+  glm::ivec3 const at{6, 25, 9};
+  blocked_saves::Blocked full = blocked_saves::Blocked::folder(w.dir / "cells");
+  w.builder->change_cell(at, cell_id("basic.stone"));
+  *w.now += std::int64_t(120e9);
+  w.frame(); // the autosave that fails
+  // Taken here, so that `unsaved` below speaks for the end alone.
+  EXPECT_GT(w.builder->take_failed_saves().cell_pages, 0);
+  EXPECT_FALSE(filed_cell(w.dir, at));
+  full.mend();
+  w.builder.reset();
+  EXPECT_FALSE(w.page(page_of(at))->has(Wmap_page::dirty));
+  EXPECT_EQ(filed_cell(w.dir, at), cell_id("basic.stone"));
+  EXPECT_FALSE(w.scene->unsaved.any());
+  w.reopen();
+  w.settle();
+  EXPECT_EQ(w.cell(at), cell_id("basic.stone"));
+}
+
 TEST(Builder_save, PagesHeldForWantOfRoomAreReportedAtTheEndAndTheirOldFilesStay) {
   glm::ivec3 const start{0, 1, 0}, west{-1, 1, 0};
   // The west page leaves the loaded world in one of two ways: a smaller view distance, or the
@@ -114,13 +162,19 @@
     w.config.autosave_period = 1;
     w.settle();
     page_edits::Edits e(west);
-    e.make(w);
+    ASSERT_NO_FATAL_FAILURE(e.make(w));
     *w.now += std::int64_t(120e9);
     w.frame(); // the files the failed saves must leave alone
+    EXPECT_FALSE(w.builder->take_failed_saves().any());
+    ASSERT_NO_FATAL_FAILURE(e.expect_in_files(w.dir));
     // The west page's cell, mob and flat files, as the first autosave wrote them.
     std::vector<fs::path> const files{cell_path(w.dir, west), mob_path(w.dir, west), flat_path(w.dir, e.flat())};
     std::vector<std::string> old;
-    for (fs::path const& f : files) old.push_back(terrain::read_gz(f));
+    // A missing file reads as an empty string, and would compare equal to itself later on.
+    for (fs::path const& f : files) {
+      old.push_back(terrain::read_gz(f));
+      ASSERT_FALSE(old.back().empty()) << f;
+    }
     w.builder->change_cell(west * 16 + glm::ivec3(2, 14, 2), cell_id("basic.wood")); // its column rises too
     w.settle();
     std::vector<blocked_saves::Blocked> full;
@@ -153,6 +207,11 @@
   struct Case { Unsaved unsaved; char const* text; } const cases[] = {
       {{}, ""},
       {{.cell_pages = 1}, "1 cell page"},
+      // Each other kind alone too: beside a second kind, any() would be true without it.
+      {{.mob_pages = 1}, "1 mob page"},
+      {{.flat_pages = 2}, "2 flat pages"},
+      {{.player = true}, "the player"},
+      {{.stopped = true}, "the pages after the error"},
       {{.mob_pages = 2, .player = true}, "2 mob pages and the player"},
       {{.cell_pages = 3, .mob_pages = 1, .flat_pages = 2, .player = true},
        "3 cell pages, 1 mob page, 2 flat pages and the player"},
@@ -167,4 +226,13 @@
   // cell pages and the player".
   sum += Unsaved{.cell_pages = 2, .player = true};
   EXPECT_EQ(describe(sum), "3 cell pages and the player");
-}
+  // The other counts add up as well, and what only the left side has stays: the player through both
+  // of these, stopped through the second.
+  sum += Unsaved{.mob_pages = 1, .flat_pages = 4, .stopped = true};
+  sum += Unsaved{.mob_pages = 1, .flat_pages = 1};
+  EXPECT_EQ(sum.cell_pages, 3);
+  EXPECT_EQ(sum.mob_pages, 2);
+  EXPECT_EQ(sum.flat_pages, 5);
+  EXPECT_TRUE(sum.player);
+  EXPECT_TRUE(sum.stopped);
+}
